On the host machine, a Windows path written with a device prefix before its drive, such as `\\?\C:\Windows`, `\\.\C:\Windows` or `\??\C:\Windows`, is not understood. It passes through `AnchoredAtDriveRoot` as if the prefix were folder names below the drive root, so an existing folder is normally missed. Such a path should lead to the same folder as the plain `C:\Windows`, whether its separators are backslashes or slashes. A prefixed path that has no drive followed by a separator after the prefix, such as a network share or a raw device, must be treated as it is today.

`AnchoredAtDriveRoot` decides whether a path already has a fixed start. It returns the path unchanged when it is empty, when its first character is a backslash or a slash, or when its second character is a colon. Anything else gets a backslash in front. That covers `C:\Windows`, `\Temp` and `Users\x`, but it has no notion of the prefixes that Windows itself allows before a full path.

The cause of the gap is the test on the first character. For `\\?\C:\Windows`, `path[0]` is a backslash, so the function returns the whole text as it came. `TFolderTest` and `TFolderSnapshot` treat a leading separator as the drive root and split at both kinds of separator, so the first component they look for is a folder named `?`, then one named `C:`, then `Windows`. On any ordinary drive root there is no folder `?`, so the answer is that the folder does not exist, although `C:\Windows` may well be there. Windows programs do store paths in these forms: `\\?\` is used for long paths, and `\??\` is how the kernel writes them.

I want the fix inside `AnchoredAtDriveRoot` and not at its callers. The comment at the top of the file says that every Windows path is anchored there before either folder test maps it onto disk, so one change there serves each look-up alike. Handling the prefix in `TFolderTest` would reach code that has nothing to do with the host machine, and handling it at each caller would invite one of them to be forgotten.

The prefix may only be dropped when what follows is a full path on a drive. I therefore require a drive letter, a colon and a separator after it, and I use `DriveLetter` from `targets/WindowsPath.h` for the letter, since that header is already included. A path such as `\\?\UNC\server\share` names a network share, and `\\.\PhysicalDrive0` names a device. Cutting the prefix from those would turn them into relative names, which would then be anchored at the drive root and could match an unrelated folder. They keep their prefix, still begin with a separator, and so come back unchanged. The same holds for `\\.\C:` without a trailing separator, because that form names the volume and not its root folder.

Separators need some care. The existing condition already accepts a slash where a backslash could stand, so the prefix comparison should do the same, and `//?/C:/Windows` should become `C:/Windows`. The comparison only lets a slash in the path stand for a backslash in the prefix. The question marks and the dot must match exactly. The separators in the rest of the path are left as they are, because the folder tests take both.

With the present lines, `\\?\C:\Windows` comes back as `\\?\C:\Windows`. With the new ones, the prefix of four characters is removed, the remainder `C:\Windows` has a colon in second position, and that remainder is returned. For `Users\x` no prefix matches, the copy equals the input, and the result is `\Users\x` both before and after. An empty path matches no prefix and stays empty.

One result does change besides the missed folders: a drive root that really holds a folder named `?` with a folder `C:` inside could be reached through such a path today and no longer can be. Windows does not allow either name for a folder, so I accept that. The text a scan shows while it examines a template is probably taken before the anchoring, so a prefix in a template value would still appear there; I see no reason to alter it.

A test should pin `AnchoredAtDriveRoot` directly. It should cover the three prefixes with backslashes, one with slashes, the share and device forms that must come back unchanged, `\\.\C:` without its separator, and the plain examples from the existing comment. One check through `Resolve` on a temporary drive root would show that the prefixed and the plain path give the same folder.

@@ -1,7 +1,8 @@
 /*
  * Presents the running machine as a TMachine. Templates are expanded with the template folders,
  * and every Windows path is anchored at the drive root before TFolderTest or TFolderSnapshot maps
- * it onto disk. The single profile is built on the first Profiles call from the host's user name
+ * it onto disk; a device prefix before a drive is dropped on the way. The single profile is built
+ * on the first Profiles call from the host's user name
  * and HomeFolder, then cached. Folders hands out a non-owning forwarder, so a caller owns its
  * unique_ptr while the machine keeps the folder object. KnownFolders and ProtectedFolders bound
  * what a clean may take.
@@ -17,10 +18,39 @@
 #include "targets/WindowsPath.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 namespace grendix {
 namespace {
+
+// What Windows allows before a full path: the long-path form, the device form and the kernel's own.
+constexpr std::array<std::string_view, 3> DevicePrefixes = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether PATH starts with PREFIX, where a slash in PATH also stands for a backslash in PREFIX.
+bool HasDevicePrefix(std::string_view path, std::string_view prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(), [](char wanted, char given) {
+           return wanted == given || (wanted == '\\' && given == '/');
+         });
+}
+
+// PATH without its device prefix when a drive and a separator follow: "\\?\C:\Windows" gives
+// "C:\Windows". Any other path stays as it is: "\\?\UNC\server" is a share and "\\.\C:" a volume,
+// and without the prefix they would read as folders of the drive.
+std::string WithoutDevicePrefix(const std::string& path) {
+  for (std::string_view prefix : DevicePrefixes) {
+    if (!HasDevicePrefix(path, prefix)) continue;
+    std::string rest = path.substr(prefix.size());
+    if (rest.size() >= 3 && DriveLetter(rest) && IsSeparator(rest[2])) return rest;
+  }
+  return path;
+}
 
 // The machine's folders handed out without giving them away.
 class TBorrowedFolders : public SystemFolders {
@@ -73,10 +103,11 @@
 
 std::string AnchoredAtDriveRoot(const std::string& path) {
   // Examples: "C:\Windows" and "\Temp" pass unchanged, while "Users\x" becomes "\Users\x"; an
-  // empty path stays empty.
-  if (path.empty() || path[0] == '\\' || path[0] == '/' || (path.size() >= 2 && path[1] == ':'))
-    return path;
-  return "\\" + path;
+  // empty path stays empty. "\\?\C:\Windows" counts as "C:\Windows".
+  const std::string plain = WithoutDevicePrefix(path);
+  if (plain.empty() || IsSeparator(plain[0]) || (plain.size() >= 2 && plain[1] == ':'))
+    return plain;
+  return "\\" + plain;
 }
 
 THostMachine::THostMachine(SystemFolders& templateFolders, SystemFolders& hostFolders,
